The hotel service tests compare change notifications as text, but that text leaves out facts that a watcher depends on. Room list and guest list notifications lose their hotel, a list of rooms shrinks to its length, and a one-room list can read like a single room. A service that reports the wrong hotel or the wrong rooms would still pass. The tests should compare hotel, booking number and rooms for these notifications. They should do so for the second listener too, for each notification flag on its own, while listeners are switched off, and for notifications held until a commit.

The listener tests depend on `Heard`, which turns each notification into a string so that a vector comparison checks content and order together. That only works if the string carries everything the notification said. `RoomChanged` does this: it writes the hotel, the booking number, the room and the record id. `RoomsChanged` and both `GuestListChanged` overloads leave their first parameter unnamed, so the hotel id never reaches the text.

The list forms lose more than the hotel. They write `rooms.size()` instead of the rooms. With booking number B100 and the rooms 101 and 102, `RoomsChanged` records "rooms B100 2" today. If the service passed 103 and 104, or 101 twice, or another hotel's id, the recorded line would still be "rooms B100 2" and the comparison would succeed. The cause is in the recorder, so adding more calls to the tests would not help while the text stays this poor.

The guest list has a second problem, because its two overloads share one format. A list holding just room 101 gives "guests B100 1", and a single-room notification for a room called "1" gives exactly the same text. The listener interface declares the two forms separately and neither forwards to the other, so it matters to a watcher which one is called. The recorder should show that difference whatever the room is called.

I therefore put the hotel id into all three lines and write a list as its rooms in order, separated by commas and enclosed in brackets. If the hotel id is 5, the example above becomes "rooms 5 B100 [101,102]", the one-room guest list becomes "guests 5 B100 [101]", and the single-room form becomes "guests 5 B100 101". Wrong rooms, a wrong order or a wrong hotel now change the text, and the brackets keep the two overloads apart. An empty list would read "[]".

The alternative is to store the arguments in a struct with a field for each and compare the structs. That would be stricter about types, but it needs an equality operator and a printer before a failed expectation is readable, and each expected value becomes longer. The string approach already fits `RoomChanged` and `BookingChanged`, so completing it is the smaller step. A small static function in `Heard` formats the rooms, because both list forms need the same text.

The expected values have to follow the new format. Hotel id and booking number now appear together in most of them, so I build that pair once as `at`. The case with record id 999999 keeps its own spelling, because its booking number is empty and its two blanks are what it checks.

The flag table also has a gap. With the known booking it tries all flags off and all flags on. The only case with a single flag set is the room flag with record id 999999. A service that sent the guest notification whenever the room flag is set, but still respected the guest flag when all three are on, would be caught, whereas one that sent guests only when the booking flag is also set would not. One case per flag, each with the real booking, closes that. For the guest flag alone the expected vector holds just "guests 5 B100 101".

The second listener, `other`, is only asked how many lines it has after the first `BookingChanged`, and the loop over the cases compares `heard` alone. A removal that took off `other` as well as one registration of `heard` would go unnoticed there. I compare the content of its first line, clear it alongside `heard` in the loop, and expect the same lines from it in every case. Two separate vectors are compared, so the order in which the service visits its listeners does not matter.

While the switch is off, the test calls `RoomChanged`, `RoomsChanged`, the single-room `GuestListChanged` and `InvokeChangeListeners`. It does not call `BookingChanged` directly, nor the list form of the guest notification. I add both and require silence from `other` too. The list form needs an explicit vector, because a bare braced "101" could also build the string of the other overload. The explanation of that moves to the named vector, which now serves both calls.

After switching on again, only the room list and the one-room guest list are sent today. I also send `RoomChanged` with record id 1 and the single-room guest notification. The first matters because the room lines in the flag table all end in record id 0, so a nonzero id would otherwise not be compared. The second puts "guests 5 B100 101" directly beside "guests 5 B100 [101]". Four calls now follow the switch, so the comment that speaks of two has to be corrected.

The write test can use the richer text as well. At present just `BookingChanged(7)` is held until the commit, and its arguments are plain values. A room list passed as a temporary is gone by the time the outermost write commits, so the service must have kept its own copy, which I take it does, since holding a notification makes no sense otherwise. I announce a room list and a guest change in the outer write, after the nested one, and expect the booking, the rooms and the guests in that order once the commit is done. The check that nothing is heard while the write is open then covers all three.

The points to pin down are the exact strings, the silence of both listeners while switched off, and the order after the commit. These expectations rest on the service passing its arguments through unchanged and telling held notifications in the order they were made. The second is probably how it queues them, though the present single held notification does not prove it. The checks that exist today all keep at least their present strength, and no production code is involved.

@@ -23,14 +23,24 @@
   void RoomChanged(int32_t hotelId, const std::string& number, const std::string& room, int32_t id) override {
     Lines.push_back("room " + std::to_string(hotelId) + " " + number + " " + room + " " + std::to_string(id));
   }
-  void RoomsChanged(int32_t, const std::string& number, const std::vector<std::string>& rooms) override {
-    Lines.push_back("rooms " + number + " " + std::to_string(rooms.size()));
-  }
-  void GuestListChanged(int32_t, const std::string& number, const std::string& room) override {
-    Lines.push_back("guests " + number + " " + room);
-  }
-  void GuestListChanged(int32_t, const std::string& number, const std::vector<std::string>& rooms) override {
-    Lines.push_back("guests " + number + " " + std::to_string(rooms.size()));
+  void RoomsChanged(int32_t hotelId, const std::string& number, const std::vector<std::string>& rooms) override {
+    Lines.push_back("rooms " + std::to_string(hotelId) + " " + number + " " + Listed(rooms));
+  }
+  void GuestListChanged(int32_t hotelId, const std::string& number, const std::string& room) override {
+    Lines.push_back("guests " + std::to_string(hotelId) + " " + number + " " + room);
+  }
+  void GuestListChanged(int32_t hotelId, const std::string& number, const std::vector<std::string>& rooms) override {
+    Lines.push_back("guests " + std::to_string(hotelId) + " " + number + " " + Listed(rooms));
+  }
+  // The rooms of a list in their order. The brackets tell a list of one room from the overload
+  // that names a single room.
+  static std::string Listed(const std::vector<std::string>& rooms) {
+    std::string text;
+    for (const std::string& room : rooms) {
+      if (!text.empty()) text += ",";
+      text += room;
+    }
+    return "[" + text + "]";
   }
   // byService tells the two ways apart: BookingChanged on the service passes true,
   // InvokeChangeListeners passes false.
@@ -65,7 +75,7 @@
   hotel->AddHotelServiceChangeListener(heard);
   hotel->BookingChanged(booking);
   EXPECT_EQ(heard->Lines, std::vector<std::string>(2, "booking " + std::to_string(booking) + " service"));
-  EXPECT_EQ(other->Lines.size(), 1u);
+  EXPECT_EQ(other->Lines, std::vector<std::string>{"booking " + std::to_string(booking) + " service"});
 
   // The flags choose which notifications go out, in the order booking, room, guests. The booking
   // number is looked up from RecId: 999999 matches no booking, so the number is empty and the room
@@ -75,11 +85,15 @@
     int32_t RecId;
     std::vector<std::string> Expected;
   };
+  // The hotel and the booking number, as the lines of Heard name them.
+  const std::string at = std::to_string(hotel_) + " " + number;
   const TCase cases[] = {
       {false, false, false, booking, {}},
+      {true, false, false, booking, {"booking " + std::to_string(booking) + " invoked"}},
+      {false, true, false, booking, {"room " + at + " 101 0"}},
+      {false, false, true, booking, {"guests " + at + " 101"}},
       {true, true, true, booking,
-       {"booking " + std::to_string(booking) + " invoked", "room " + std::to_string(hotel_) + " " + number + " 101 0",
-        "guests " + number + " 101"}},
+       {"booking " + std::to_string(booking) + " invoked", "room " + at + " 101 0", "guests " + at + " 101"}},
       {false, true, false, 999999, {"room " + std::to_string(hotel_) + "  101 0"}},
   };
   // heard was added twice and removal takes off one entry, so each event now gives it one line;
@@ -87,24 +101,36 @@
   hotel->RemoveHotelServiceChangeListener(heard);  // one registration stays
   for (const TCase& c : cases) {
     heard->Lines.clear();
+    other->Lines.clear();
     hotel->InvokeChangeListeners(c.RecId, hotel_, "101", c.Booking, c.Room, c.Guests);
     EXPECT_EQ(heard->Lines, c.Expected);
+    EXPECT_EQ(other->Lines, c.Expected) << "removing heard leaves the other listener";
   }
   heard->Lines.clear();
+  other->Lines.clear();
+  // Spelled out as a vector, since a bare {"101"} could also make the string of the other
+  // overload.
+  const std::vector<std::string> oneRoom = {"101"};
   hotel->SetChangeListenerEnabled(false);
+  hotel->BookingChanged(booking);
   hotel->RoomChanged(hotel_, number, "101", 1);
   hotel->RoomsChanged(hotel_, number, {"101", "102"});
   hotel->GuestListChanged(hotel_, number, "101");
+  hotel->GuestListChanged(hotel_, number, oneRoom);
   hotel->InvokeChangeListeners(booking, hotel_, "101", true, true, true);
   EXPECT_TRUE(heard->Lines.empty());
+  EXPECT_TRUE(other->Lines.empty());
   hotel->SetChangeListenerEnabled(true);
-  // What was called while switched off is dropped, not queued: just the two calls from here on
+  // What was called while switched off is dropped, not queued: just the four calls from here on
   // appear.
+  hotel->RoomChanged(hotel_, number, "101", 1);
   hotel->RoomsChanged(hotel_, number, {"101", "102"});
-  // Spelled out as a vector, since a bare {"101"} could also make the string of the other
-  // overload.
-  hotel->GuestListChanged(hotel_, number, std::vector<std::string>{"101"});
-  EXPECT_EQ(heard->Lines, (std::vector<std::string>{"rooms " + number + " 2", "guests " + number + " 1"}));
+  hotel->GuestListChanged(hotel_, number, "101");
+  hotel->GuestListChanged(hotel_, number, oneRoom);
+  const std::vector<std::string> switchedOn = {"room " + at + " 101 1", "rooms " + at + " [101,102]",
+                                               "guests " + at + " 101", "guests " + at + " [101]"};
+  EXPECT_EQ(heard->Lines, switchedOn);
+  EXPECT_EQ(other->Lines, switchedOn);
 }
 
 TEST_F(HotelService, ListenersHearAWriteOnlyAfterItsCommit) {
@@ -133,9 +159,14 @@
   EXPECT_TRUE(heard->Lines.empty()) << "a failed write tells nobody";
   service->Write([&] {
     service->Write([&] { service->BookingChanged(7); });
+    // The room list is a temporary, gone before the commit: what is held must be a copy of it.
+    service->RoomsChanged(hotel_, "B1", {"101", "102"});
+    service->GuestListChanged(hotel_, "B1", "102");
     EXPECT_TRUE(heard->Lines.empty()) << "held while the write is open";
   });
-  EXPECT_EQ(heard->Lines, std::vector<std::string>{"booking 7 service"});
+  const std::string at = std::to_string(hotel_) + " B1";
+  EXPECT_EQ(heard->Lines, (std::vector<std::string>{"booking 7 service", "rooms " + at + " [101,102]",
+                                                    "guests " + at + " 102"}));
   EXPECT_FALSE(inTransaction) << "told after the commit";
   // Switched off before the commit: the held notification is not told, then or later.
   heard->Lines.clear();
